The generated bext, cue, plst, LIST and iXML chunks go out with a size of 0 in their header, and the real size is filled in once the body is written. If writing stops in between, the file keeps a chunk that claims to be empty with body bytes behind it, and a reader takes those bytes for the next chunk. These sizes are known beforehand, so each header should state its size from the start. The iXML size that callers plan with should come from the text that is written. Finished files must stay the same byte for byte.

Every writer of a generated chunk here starts with `BeginChunk` and a size of 0, streams the body, and then calls `PatchSizeAt` with the start and end positions. Most of them pass `kPlaceholderSize`, while `WriteCue` passes a literal 0. The comment on the constant admits the consequence: the placeholder stays in a file whose writing failed. That is the state I want to get rid of, because a size of 0 is not a neutral marker. It is a valid size that says something false about the bytes behind it.

The bext chunk shows this best. Its body begins with the description text `fUBITS=` followed by a carriage return. If writing stops after that field, the header says bext with size 0, so a walk over the chunks steps over nothing and reads the next eight bytes as a header. The ID it gets is `fUBI`, which is printable, and the bytes `TS=` and the carriage return give a size of 222122836. With the size stated up front, the same broken file says 858. A reader then sees a bext that runs past the end of the file, which is what actually happened.

Nothing forces the sizes to come late. The static assertions already tie `kGeneratedBextSize`, `kGeneratedCueSize`, `kGeneratedPlstSize` and `kGeneratedListSize` to the layout of each body, and callers plan with those constants. The cue body is 4 + 99 * 24 = 2380 bytes, the plst body 4 + 1188 = 1192, and the LIST body 4 + 99 * 64 = 6340. The writers hold these numbers at compile time and still write a 0 first.

So `BeginChunk` keeps its job, and its second parameter becomes the size the body will have. The header file still calls that parameter `placeholderSize`, which has no effect on the program, since a declaration and its definition may name a parameter differently. I leave the declaration alone.

Stating the size first turns it into a promise, and the assertions only check constants, not the loops that write the bytes. I therefore add a small check, `BodyIsComplete`, which compares the current position with the start plus the announced size. `WriteBext`, `WriteCue` and `WritePlst` end with it. If someone later widens a field and forgets the constant, the writer returns 0 instead of reporting success for a chunk whose header is wrong. With today's layouts, the check passes whenever all the field writes succeed.

I considered assembling every chunk in memory and deriving the size from the buffer. For the fixed chunks that buys little: the sizes are constants, and the existing field helpers already write the bext fields in order. It would also leave `WriteZeroFilled` without a caller in `WriteBext`. Streaming with a known size is the smaller step and leaves the order of the fields alone.

The cue loop does change shape a little. Today each point takes six separate writes, and the number 24 stands in the assertion but not in the loop. I build one array of `kCuePointSize` bytes, put `data` at offset 8, leave the other fields zero, and set only the ID on each pass. The assertion and the array then share one constant. Point 0 still has ID 0, and point 1 still has 0xFF000002, as the present expression gives. `kLabelSize` does the same for the 64-byte labels in `WriteAdtl`.

The LIST needs separate treatment. `WriteList` ignores the result of `WriteAdtl`, and its comment says that the size covers whatever was written, complete or not. I keep that contract. The header states 6340, and when the labels are complete the function returns 1 without going back. When they are not, it calls `PatchSizeAt` with the position reached, as it does now. The correction becomes the exception, and its result still decides the return value.

The iXML chunk is the one whose size varies. `GeneratedIxmlSize` works the length out from digit counts, while `WriteIxml` prints the text with `snprintf`, so two pieces of code have to agree about one text. I could put the result of the existing arithmetic into the header, but then any disagreement would go straight into the file. Instead, one function, `IxmlText`, builds the text. `GeneratedIxmlSize` returns its length, and `WriteIxml` writes it. `DigitsOf` has no further use and goes away, while the compile-time check of `kGeneratedIxmlSize` for eight tracks stays.

The cost is that the text is held in memory and built once for planning and once for writing. At eight tracks that is 1542 bytes. It grows by one short block per track, so even an unusually high channel count stays manageable. The `int` parameter and the rule of at least eight blocks stay as they are, so a mono file still gets the eight-track text.

Two inputs show that the sizes agree. For `WriteIxml(8)`, the present code writes a header with 0, streams the text, and then patches in 1542. The new code writes 1542 at once and the same text after it. For ten tracks, the track count takes one more character, and the block of track 10 has four more characters than a block with a one-digit number. The total is therefore 1542 plus 5 plus two ordinary blocks, which is odd whatever the block length is. Both versions state that odd size and add one pad byte that the size does not count.

The `SeekChunk` call in `WriteIxml` needs care. It is there to record the chunk's position, and it moves the file position. Today `PatchSizeAt` gets the end position afterwards and has to bring the file back to it before the pad byte goes out. Without that call, I have to seek to the end of the body myself. I then use `BodyIsComplete` to make sure the position really is there, so that a seek that fails on a handle in error still makes the writer return 0.

There is one small shift in when an error shows. A seek out of the handle's buffer flushes it, so going back to patch could bring a full disk to light inside the writer. Without that seek, the same failure can appear only at a later write, at a flush or at close. `HasWriteError` covers this, and the merge code already asks it after `WriteList`. I still want to check that the other writers' results are probably not treated as proof that the data reached the disk.

Tests should pin the bytes of every generated chunk, which should pass before and after. Beyond that, I would compare `GeneratedIxmlSize` with the size field that `WriteIxml` writes for 1, 8, 9, 10 and 100 tracks, and check the pad byte and the final file position for ten tracks. A write that is made to fail partway through a bext should return 0, and if the header reached the file, its size field should hold 858 instead of 0.

@@ -1,6 +1,7 @@
 // The chunk writers: chunk headers and the generated bext, cue, plst, LIST/adtl and iXML chunks.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "wave/ByteOrder.h"
@@ -15,8 +16,8 @@
 constexpr uint32_t kLabelCount = 99;
 constexpr uint32_t kLabelTextSize = 52;
 constexpr uint32_t kPlstSlotBytes = 1188;  // room for 99 segments of 12 bytes
-// Placeholder size until the back-patch; it stays only in a file whose writing failed.
-constexpr uint32_t kPlaceholderSize = 0;
+constexpr uint32_t kCuePointSize = 24;
+constexpr uint32_t kLabelSize = 12 + kLabelTextSize;  // ID, size and cue point ID, then the text
 
 constexpr const char kBextDescription[] = "fUBITS=\r\nfSCENE=\r\nfTAKE=\r\nfTAPE=\r\nfEVENT=00001\r\nfSPEED=\r\n"
                                           "fTRK1=track1\r\nfTRK2=track2\r\nfTRK3=track3\r\nfTRK4=track4\r\n"
@@ -51,37 +52,49 @@
                                    "</BWFXML>\r\n";
 constexpr int kIxmlTrackCount = 8;
 
-// The sizes that callers plan with are the sizes these writers produce.
+// The sizes that callers plan with are the sizes these writers produce, and the sizes that the
+// chunk headers state before the bodies follow.
 // The texts are arrays, so their lengths are their sizes less the closing zero.
 // Each track block of tracks 1 to 9 prints four one-digit numbers in place of four "%d", and the
 // head of eight tracks one.
 constexpr uint32_t kIxmlTrackLength = (sizeof kIxmlTrack - 1) - 4;
 constexpr uint32_t kIxmlHeadLength = (sizeof kIxmlHead - 1) - 1;
 
-constexpr uint32_t DigitsOf(int number)
-{
-    uint32_t digits = 1;
-    for (; number >= 10; number /= 10) {
-        ++digits;
-    }
-    return digits;
-}
-static_assert(kGeneratedCueSize == 4 + kCuePointCount * 24);
+static_assert(kGeneratedCueSize == 4 + kCuePointCount * kCuePointSize);
 static_assert(kGeneratedPlstSize == 4 + kPlstSlotBytes);
-static_assert(kGeneratedListSize == 4 + kLabelCount * (12 + kLabelTextSize));
+static_assert(kGeneratedListSize == 4 + kLabelCount * kLabelSize);
 static_assert(kGeneratedIxmlSize == kIxmlHeadLength + kIxmlTrackCount * kIxmlTrackLength + sizeof kIxmlTail - 1);
 static_assert(kGeneratedBextSize == 256 + 32 + 32 + 10 + 8 + 4 + 4 + 2 + 254 + kCodingHistorySize);
 
+// The whole iXML text for a file of tracks channels, the one source of its bytes and its size.
+// TRACK_COUNT and the track blocks are eight for up to eight channels, else one per channel.
+std::string IxmlText(int tracks)
+{
+    tracks = tracks > kIxmlTrackCount ? tracks : kIxmlTrackCount;
+    char head[sizeof kIxmlHead + 8];
+    const int headLength = std::snprintf(head, sizeof head, kIxmlHead, tracks);
+    std::string text(head, static_cast<size_t>(headLength));
+    for (int track = 1; track <= tracks; ++track) {
+        char block[256];
+        const int length = std::snprintf(block, sizeof block, kIxmlTrack, track, track, track, track);
+        text.append(block, static_cast<size_t>(length));
+    }
+    text.append(kIxmlTail, sizeof kIxmlTail - 1);
+    return text;
+}
+
+// 1 when the file stands exactly size bytes behind start: the body has the length that its
+// header states.
+int BodyIsComplete(CWaveFile& file, int64_t start, uint32_t size)
+{
+    return file.Tell() == start + size;
+}
+
 }  // namespace
 
 uint32_t GeneratedIxmlSize(int tracks)
 {
-    tracks = tracks > kIxmlTrackCount ? tracks : kIxmlTrackCount;
-    uint32_t size = kIxmlHeadLength - 1 + DigitsOf(tracks) + sizeof kIxmlTail - 1;
-    for (int track = 1; track <= tracks; ++track) {
-        size += kIxmlTrackLength - 4 + 4 * DigitsOf(track);
-    }
-    return size;
+    return static_cast<uint32_t>(IxmlText(tracks).size());
 }
 
 int CWaveFile::WriteBody(const void* data, uint32_t count)
@@ -105,12 +118,14 @@
     return WriteBody(field, 4);
 }
 
-// Writes the ID and a placeholder size; returns the position of the first body byte, -1 on failure.
-int64_t CWaveFile::BeginChunk(const char id[4], uint32_t placeholderSize)
+// Writes the ID and the size that the body is going to have, so that a file whose writing stops
+// inside the body does not call the chunk empty; returns the position of the first body byte,
+// -1 on failure.
+int64_t CWaveFile::BeginChunk(const char id[4], uint32_t bodySize)
 {
     uint8_t header[8];
     std::memcpy(header, id, 4);
-    WriteLE32(header + 4, placeholderSize);
+    WriteLE32(header + 4, bodySize);
     return WriteBody(header, 8) ? Tell() : -1;
 }
 
@@ -147,7 +162,7 @@
 
 int CWaveFile::WriteBext(uint16_t channels, uint16_t bitsPerSample, uint32_t sampleRate)
 {
-    const int64_t start = BeginChunk(chunk_id::kBext, kPlaceholderSize);
+    const int64_t start = BeginChunk(chunk_id::kBext, kGeneratedBextSize);
     if (start < 0 || !WriteZeroFilled(kBextDescription, 256) || !WriteZeroFilled("VARDEN CO. Trackmason", 32) ||
         !WriteZeroFilled("Ver2.00", 32)) {
         return 0;
@@ -165,46 +180,51 @@
         WriteZeros(2) != 2 || WriteZeros(254) != 254 || !WriteBody(history, kCodingHistorySize)) {
         return 0;
     }
-    return PatchSizeAt(start, Tell());
+    return BodyIsComplete(*this, start, kGeneratedBextSize);
 }
 
 int CWaveFile::WriteCue()
 {
-    const int64_t start = BeginChunk(chunk_id::kCue, 0);
+    const int64_t start = BeginChunk(chunk_id::kCue, kGeneratedCueSize);
     if (start < 0 || !WriteLE32Field(kCuePointCount)) {
         return 0;
     }
-    uint8_t dataId[4];
-    std::memcpy(dataId, chunk_id::kData, 4);
+    // The ID, a position of 0, the chunk ID "data" and three more fields of 0; only the ID
+    // differs from point to point.
+    uint8_t cuePoint[kCuePointSize] = {};
+    std::memcpy(cuePoint + 8, chunk_id::kData, 4);
     for (uint32_t point = 0; point < kCuePointCount; ++point) {
         // Point 0 has ID 0; the others carry their number + 1 under a top byte of FF.
         const uint32_t cueId = point == 0 ? 0 : 0xFF000000u | (point + 1);
-        if (!WriteLE32Field(cueId) || !WriteLE32Field(0) || !WriteBody(dataId, 4) || !WriteLE32Field(0) ||
-            !WriteLE32Field(0) || !WriteLE32Field(0)) {
+        WriteLE32(cuePoint, cueId);
+        if (!WriteBody(cuePoint, sizeof cuePoint)) {
             return 0;
         }
     }
-    return PatchSizeAt(start, Tell());
+    return BodyIsComplete(*this, start, kGeneratedCueSize);
 }
 
 int CWaveFile::WritePlst()
 {
-    const int64_t start = BeginChunk(chunk_id::kPlst, kPlaceholderSize);
+    const int64_t start = BeginChunk(chunk_id::kPlst, kGeneratedPlstSize);
     // The segment count says 0 although room for 99 segments follows.
     if (start < 0 || !WriteLE32Field(0) || WriteZeros(kPlstSlotBytes) != kPlstSlotBytes) {
         return 0;
     }
-    return PatchSizeAt(start, Tell());
-}
-
-// The LIST size covers what WriteAdtl managed to write, complete or not.
+    return BodyIsComplete(*this, start, kGeneratedPlstSize);
+}
+
+// The LIST size covers what WriteAdtl managed to write: the header states the size of all the
+// labels, and it is corrected only when they did not all get written.
 int CWaveFile::WriteList()
 {
-    const int64_t start = BeginChunk(chunk_id::kList, kPlaceholderSize);
+    const int64_t start = BeginChunk(chunk_id::kList, kGeneratedListSize);
     if (start < 0) {
         return 0;
     }
-    WriteAdtl();
+    if (WriteAdtl() && BodyIsComplete(*this, start, kGeneratedListSize)) {
+        return 1;
+    }
     return PatchSizeAt(start, Tell());
 }
 
@@ -215,7 +235,7 @@
     }
     for (uint32_t index = 0; index < kLabelCount; ++index) {
         // The labels' cue point IDs are the plain indexes, unlike the IDs WriteCue gives.
-        uint8_t label[12 + kLabelTextSize] = {};
+        uint8_t label[kLabelSize] = {};
         std::memcpy(label, chunk_id::kLabl, 4);
         WriteLE32(label + 4, 4 + kLabelTextSize);
         WriteLE32(label + 8, index);
@@ -235,28 +255,21 @@
 
 int CWaveFile::WriteIxml(int tracks)
 {
-    // TRACK_COUNT and the track blocks are eight for up to eight channels, else one per channel.
-    tracks = tracks > kIxmlTrackCount ? tracks : kIxmlTrackCount;
-    const int64_t start = BeginChunk(chunk_id::kIxml, kPlaceholderSize);
-    char head[sizeof kIxmlHead + 8];
-    const int headLength = std::snprintf(head, sizeof head, kIxmlHead, tracks);
-    if (start < 0 || !WriteBody(head, static_cast<uint32_t>(headLength))) {
-        return 0;
-    }
-    for (int track = 1; track <= tracks; ++track) {
-        char block[256];
-        const int length = std::snprintf(block, sizeof block, kIxmlTrack, track, track, track, track);
-        if (!WriteBody(block, static_cast<uint32_t>(length))) {
-            return 0;
-        }
-    }
-    if (!WriteBody(kIxmlTail, sizeof kIxmlTail - 1)) {
-        return 0;
-    }
-    const int64_t end = Tell();
+    const std::string text = IxmlText(tracks);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const int64_t start = BeginChunk(chunk_id::kIxml, size);
+    if (start < 0 || !WriteBody(text.data(), size)) {
+        return 0;
+    }
     // Records the new chunk's position for later look-ups; the result changes no byte written.
+    // The search moves the file position, so the end of the body is sought again behind it.
     SeekChunk(CK_IXML, 4);
-    // Track numbers of two digits and more can make the text's length odd: a pad byte follows.
+    Seek(start + size, platform::kSeekBegin);
+    if (!BodyIsComplete(*this, start, size)) {
+        return 0;
+    }
+    // Track numbers of two digits and more can make the text's length odd: a pad byte follows,
+    // which the size does not count.
     const uint8_t pad = 0;
-    return PatchSizeAt(start, end) && ((end - start) % 2 == 0 || WriteBody(&pad, 1));
-}
+    return size % 2 == 0 || WriteBody(&pad, 1);
+}
